The sanitizer retry tests spell the same facts out several times. The tracer's signal line and the leak checker's fatal error are typed again for the cases that have just one of them, and the retyped signal line has already drifted to different addresses. The ctest log directory, the dashed rule in the fake log and the command that judges a whole run are repeated or built inside a test too. Please have each stated once, so that the refused cases stay tied to the accepted crash text. Every existing check must keep its expected result.

The text of a tracer crash lives in `kTracerCrash`, which starts with the signal line, continues with the checker's fatal error line and ends with hints. Two of the cases that must not be retried are halves of that text: the fatal error without the signal, and the signal without the fatal error. Both halves are typed again inside the case table. Nothing ties them to `kTracerCrash`, so someone who updates the crash text for a newer sanitizer can easily leave the table behind.

The signal line shows how that happens. In `kTracerCrash` it reads `addr=0x7f2a00000000 pc=0x55c3a1b2c3d4 sp=0x7f2a1bdfed00`, while the table has `addr=0x0 pc=0x0 sp=0x0`. A refused case is most useful when it differs from the accepted one only by the missing part. Here it also differs in its addresses, so a refusal could in principle come from the zeros and not from the absent fatal error. I want two constants, `kTracerSignal` and `kCheckerFatalError`, with `kTracerCrash` built from them and the hints.

With those constants, the signal-only case gives `GTestOutput(true, kTracerSignal)`, whose last line now carries the same addresses as the accepted crash. It still has no fatal error line, so the expected answer stays false. The fatal-error-only case produces exactly the same bytes as before, because its line already equals the one in `kTracerCrash`. The full crash text is also unchanged, since joining the two constants and the hints gives the same sequence of lines. This makes the signal-only case the one input whose content changes, and it becomes a slightly sharper check.

Building one namespace-scope string from others raises the question of initialization order. Within a single translation unit, such objects are initialized in the order of their definitions, so the two parts only have to stand above `kTracerCrash`. The first `+` joins two `std::string` objects, and the adjacent hint literals are merged by the compiler before they are appended. No header is needed for any of this.

The second group of repetitions concerns ctest's logs. `WriteLastRun` builds `dir / "Testing" / "Temporary"` as a local, and the last test builds the same path again to remove `LastTestsFailed.log`. If the two ever disagreed, `fs::remove` would find no file and simply return false, and the check after it would run with the list still in place. A `logs` member of the fixture gives both the same path. `dir` belongs to the `ToolTest` base, so it is already set when a member initializer of the derived fixture reads it.

In the log itself, the same row of dashes appears in four string literals, each glued to other text. A local `rule` that includes its newline makes the layout easier to compare with a real ctest log. The output stays the same: the header is followed by one rule, the test's output sits between `Output:` with its rule and `<end of output>`, and the block still closes with a rule and an empty line.

The last test also assembles the shell command in a local named `check` and passes it to `Call` four times. I move that into `OnlyTracerCrashes()`, next to `WriteLastRun`, whose logs it judges. For a scratch directory such as `/tmp/nerelle-test-a1b2c3`, both forms pass `only_tracer_crashes "/tmp/nerelle-test-a1b2c3"`. I considered returning a bool, as `Retried` does, but the test compares the status with exactly 0 or 1. A bare bool would let a shell error with some other status pass for a refusal, so the helper returns the status itself.

I also thought about folding `WriteLastRun` and the check into one call, since they mostly come in pairs. The final case rules that out: it removes the list of failed tests and judges the remaining logs without writing new ones. Keeping the two steps apart leaves that case readable. The existing expectations already pin down what matters here, namely status 0 with empty standard error, status 1 with the failing test named, and status 1 without a list, so no new test is needed.

@@ -28,10 +28,15 @@
            tail;
 }
 
+// The two lines that make a tracer crash: the signal that stopped the tracer, and the leak
+// checker giving up. Cases with only one of them use the same text as the whole crash.
+const std::string kTracerSignal =
+    "Tracer caught signal 11: addr=0x7f2a00000000 pc=0x55c3a1b2c3d4 sp=0x7f2a1bdfed00\n";
+const std::string kCheckerFatalError = "==4242==LeakSanitizer has encountered a fatal error.\n";
+
 // What the tracer prints when it crashes at exit.
 const std::string kTracerCrash =
-    "Tracer caught signal 11: addr=0x7f2a00000000 pc=0x55c3a1b2c3d4 sp=0x7f2a1bdfed00\n"
-    "==4242==LeakSanitizer has encountered a fatal error.\n"
+    kTracerSignal + kCheckerFatalError +
     "==4242==HINT: For debugging, try setting environment variable "
     "LSAN_OPTIONS=verbosity=1:log_threads=1\n"
     "==4242==HINT: LeakSanitizer does not work under ptrace (strace, gdb, etc)\n";
@@ -61,19 +66,27 @@
         EXPECT_TRUE(status == 0 || status == 1) << err;
         return status == 0;
     }
+    // The exit status of only_tracer_crashes for the logs in place: 0 when the run is retried.
+    int OnlyTracerCrashes()
+    {
+        // Passes the fixture directory, under which WriteLastRun puts Testing/Temporary.
+        return Call("only_tracer_crashes \"" + dir.string() + "\"");
+    }
+    // Where ctest's logs go under the fixture directory.
+    const fs::path logs = dir / "Testing" / "Temporary";
     // ctest's logs of a run in which `failed` (name and output) failed.
     void WriteLastRun(const std::vector<std::pair<std::string, std::string>>& failed)
     {
         // Follows the layout of ctest's logs: LastTestsFailed.log lists each failed test as
         // number:name, and LastTest.log holds each test's output between the Output: rule and <end
         // of output>.
-        const fs::path logs = dir / "Testing" / "Temporary";
         fs::create_directories(logs);
         // Both streams truncate, so each call replaces the previous run's logs, and both close
         // when the function returns, before any Call.
         std::ofstream list(logs / "LastTestsFailed.log");
         std::ofstream log(logs / "LastTest.log");
-        log << "Start testing: Dec 08 15:04 UTC\n----------------------------------------------------------\n";
+        const std::string rule = "----------------------------------------------------------\n";
+        log << "Start testing: Dec 08 15:04 UTC\n" << rule;
         int number = 1;
         for (const auto& [name, output] : failed) {
             list << number << ':' << name << '\n';
@@ -82,11 +95,11 @@
             log << number << "/9 Testing: " << name << '\n'
                 << number << "/9 Test: " << name << "\nCommand: \"/build/tests/scene/scene_tests\"\n"
                 << "Directory: /build/tests/scene\n\"" << name << "\" start time: Dec 08 15:04 UTC\n"
-                << "Output:\n----------------------------------------------------------\n"
+                << "Output:\n" << rule
                 << output << "<end of output>\nTest time =   0.31 sec\n"
-                << "----------------------------------------------------------\nTest Failed.\n\"" << name
+                << rule << "Test Failed.\n\"" << name
                 << "\" end time: Dec 08 15:04 UTC\n\"" << name << "\" time elapsed: 00:00:00\n"
-                << "----------------------------------------------------------\n\n";
+                << rule << '\n';
             ++number;
         }
     }
@@ -116,9 +129,8 @@
                                kTracerCrash)},
         {"undefined behaviour",
          GTestOutput(true, "water.cpp:12:5: runtime error: signed integer overflow\n" + kTracerCrash)},
-        {"another fatal error of the checker",
-         GTestOutput(true, "==4242==LeakSanitizer has encountered a fatal error.\n")},
-        {"the tracer's signal alone", GTestOutput(true, "Tracer caught signal 11: addr=0x0 pc=0x0 sp=0x0\n")},
+        {"another fatal error of the checker", GTestOutput(true, kCheckerFatalError)},
+        {"the tracer's signal alone", GTestOutput(true, kTracerSignal)},
         {"no test output at all (a timeout, a crash before main)", kTracerCrash},
         {"nothing", ""},
     };
@@ -128,20 +140,18 @@
 
 TEST_F(SanitizeRetryTest, ARunIsRetriedOnlyWhenEveryFailedTestHadTheTracerCrash)
 {
-    // Passes the fixture directory, under which WriteLastRun puts Testing/Temporary.
-    const std::string check = "only_tracer_crashes \"" + dir.string() + "\"";
     WriteLastRun({{"SkyDomeTest.Horizon", GTestOutput(true, kTracerCrash)},
                   {"WaterTest.Surface", GTestOutput(true, kTracerCrash)}});
     // Every failed test passed and then had the crash: the run is retried, and nothing is written
     // to standard error.
-    EXPECT_EQ(Call(check), 0) << err;
+    EXPECT_EQ(OnlyTracerCrashes(), 0) << err;
     EXPECT_EQ(err, "");
 
     WriteLastRun({{"SkyDomeTest.Horizon", GTestOutput(true, kTracerCrash)},
                   {"WaterTest.Surface", GTestOutput(false)},
                   {"BuoyTest.Float", GTestOutput(true, kTracerCrash)}});
     // One failure of its own is enough to refuse the whole run, and only that test is named.
-    EXPECT_EQ(Call(check), 1);
+    EXPECT_EQ(OnlyTracerCrashes(), 1);
     EXPECT_EQ(err,
               "sanitize.sh: WaterTest.Surface failed on its own, not by the leak checker's tracer crashing: "
               "not run again\n");
@@ -150,14 +160,14 @@
     WriteLastRun({{"SkyDomeTest.Horizon", GTestOutput(true)}, {"WaterTest.Surface", GTestOutput(true, kTracerCrash)}});
     // The first block lacks the crash; reading the second block's crash into it would wrongly
     // allow a retry.
-    EXPECT_EQ(Call(check), 1);
+    EXPECT_EQ(OnlyTracerCrashes(), 1);
     EXPECT_NE(err.find("SkyDomeTest.Horizon failed on its own"), std::string::npos) << err;
 
     // No list of failed tests: ctest failed before running any.
-    fs::remove(dir / "Testing" / "Temporary" / "LastTestsFailed.log");
+    fs::remove(logs / "LastTestsFailed.log");
     // LastTest.log from the previous write is still there, yet without the list the run is
     // refused.
-    EXPECT_EQ(Call(check), 1);
+    EXPECT_EQ(OnlyTracerCrashes(), 1);
 }
 
 }  // namespace
